TV_imageWithSmallGIFData answers nil for several different failures and says nothing about any of them: data without a source, data that decodes to nothing, a frame that cannot be decoded, an empty frame, or one that cannot be drawn. Someone looking into a missing animation cannot tell which it was or which frame is at fault. Each of these failures should leave a log line with its reason and, where a frame is to blame, its position in the file. A GIF with a frame already known to be broken should be given up before any frame is decoded. Results stay as they are, and nil data stays quiet.

TV_imageWithSmallGIFData is all or nothing: one frame that cannot be shown means no image. That rule is documented in the header, and I keep it. The problem is that almost every way of reaching nil is a bare return nullptr, so an empty download, a damaged third frame and a bitmap that cannot be made all look the same to whoever reads the log.

The present checks lose information at the moment they have it. The test after createImageAtIndex joins three conditions, no picture, zero width and zero height, into one silent return, although the index and the picture's size are at hand. The returns for a missing bitmap and a missing ui::Image are equally silent. At the top, a source that cannot be created returns nil without a word, and for a count of 0 or 1 the result of imageWithData is passed on even when it is nil.

There is also wasted work. ImageSource offers isBrokenAtIndex, which is true for a GIF frame that is broken or has no colour table, and it answers without decoding. The function never asks. It finds out only when createImageAtIndex gives nil for that frame, after the frames before it have been decoded and drawn into bitmaps that are then thrown away. Since one such frame decides the result, the loop that reads the delays is a good place to ask, because it visits the same kept frames before any picture is made.

Take a GIF of eight frames, all within the budget, whose third frame has no colour table. Today frames 0 and 1 are decoded and drawn, createImageAtIndex(2) gives nil, and the function returns nil with no reason of its own. With the new check the delay loop stops at index 2, logs "GIF: no image made: frame 3 of 8 is broken or has no colour table" and returns nil before anything is decoded. The caller gets the same answer, sooner and with an explanation.

As a second example, take the text "GIF89a but not really", which is 21 bytes long. The program expects nil for it. It probably reaches the branch for a count of 0 or 1, where imageWithData gives nil and nothing here says so. The new line states the 21 bytes, the type the source recognised, or "unknown" when it recognised none, and the number of pictures found. Those three values separate a file of the wrong kind from a damaged GIF.

For the frame failures I want one small helper that logs the line and returns the nil to hand back. It keeps the wording the same everywhere, and each call site stays a single return statement. The alternative is a separate ns::log call before each return, which would repeat the prefix and the index arithmetic five times. Throwing or adding an error parameter would change what callers rely on, and the header promises nil.

The helper prints index + 1, because "frame 3 of 8" reads naturally with positions counted from one, and I note that in its comment. The total is count, the number of pictures in the file, and not kept, the number within the budget. The position then refers to the file somebody would open to investigate, even when later frames are left out by the budget.

The wording must not claim more than the code knows. When createImageAtIndex gives nil for a frame not known to be broken, the cause may be the data, or the process's account of decoded pixels may have refused the picture, and nothing returned tells the two apart. The message therefore names both. An empty picture reports its width and height, and a bitmap that cannot be made reports the size asked for, since an unreasonable size is the likeliest reason. In the same way, the message for a missing source gives only the number of bytes, which will normally be 0 because createWithData documents nil for empty data.

Two cases need care. Nil data remains a quiet nil: callers pass it deliberately, and there is nothing to diagnose. Frames past the budget must not be examined for breakage, because they are never used and a broken one among them does not spoil the image today. Asking inside the loop bounded by kept takes care of that.

The order of discovery shifts slightly. If an early frame fails to decode for a reason that only decoding shows, and a later kept frame is known to be broken, the log now names the later one. The result is nil either way. Similarly, a GIF given up in the delay loop should no longer get the line about counting its delays in a coarser step, as that is worked out afterwards. That line would describe an image that is never made.

A test should pin down that a GIF with a broken middle frame still gives nil and that one logged line carries the right position and total. It should also cover empty data and unrecognised data, each with its own line, and nil data with none. A sound GIF of two frames should log none of these lines and keep its frames and duration. Whether an existing test counts the log lines of a hostile file still has to be checked.

@@ -3,6 +3,8 @@
 // The list holds no more entries than a file may keep pictures: delays
 // whose common step would need more (0.02 s beside 655.35 s makes 32,768
 // entries a pair) are counted in a coarser step, each frame at least once.
+// One frame that cannot be shown fails the whole image: the log then says
+// which frame it was and why, as it does for data that holds no picture.
 
 #include <cfloat>
 #include <cmath>
@@ -52,14 +54,39 @@
     return std::max(step, divisor);
 }
 
+// "<width> x <height> pixels", for the log.
+std::string pixelSize(const cg::Image& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// Logs why the frame at `index` leaves a file of `count` frames without an
+// image, and gives the nil to return. `reason` goes on from "frame 3 of 8",
+// where frames are counted from 1.
+ns::Ref<ui::Image> failedAtFrame(size_t index, size_t count, const std::string& reason) {
+    ns::log("GIF: no image made: frame %zu of %zu %s", index + 1, count, reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 ns::Ref<ui::Image> TV_imageWithSmallGIFData(const ns::Ref<ns::Data>& data, double scale) {
     if (!data) return nullptr;
     auto source = cg::ImageSource::createWithData(data);
-    if (!source) return nullptr;
+    if (!source) {
+        ns::log("GIF: no image made: no image source for %llu bytes of data",
+                static_cast<unsigned long long>(data->length()));
+        return nullptr;
+    }
     size_t count = source->count();
-    if (count <= 1) return ui::Image::imageWithData(data, scale);
+    if (count <= 1) {
+        auto still = ui::Image::imageWithData(data, scale);
+        if (!still) {
+            const std::string type = source->type();
+            ns::log("GIF: no image made: %llu bytes of data (type %s, pictures: %zu) decode to nothing",
+                    static_cast<unsigned long long>(data->length()), type.empty() ? "unknown" : type.c_str(), count);
+        }
+        return still;
+    }
     // Every frame is kept: only the leading ones the file's budget holds.
     size_t kept = 0;
     while (kept < count && source->chargeAtIndex(kept)) ++kept;
@@ -69,6 +96,10 @@
     double total = 0;
     uint64_t divisor = 0;
     for (size_t i = 0; i < kept; ++i) {
+        // Known without decoding: given up before any frame is decoded.
+        if (source->isBrokenAtIndex(i)) {
+            return failedAtFrame(i, count, "is broken or has no colour table");
+        }
         double delay = frameDelay(*source, i);
         if (delay < MinimumGifDelay) delay = ShortGifDelay;
         // Ties go to the even neighbour: 0.05 s is 2 ticks.
@@ -83,16 +114,27 @@
     std::vector<ns::Ref<ui::Image>> frames;
     for (size_t i = 0; i < kept; ++i) {
         auto picture = source->createImageAtIndex(i);
-        if (!picture || picture->width() == 0 || picture->height() == 0) return nullptr;
+        if (!picture) {
+            // The source does not tell these two apart.
+            return failedAtFrame(i, count,
+                                 "gave no picture: not decodable, or refused by the account of decoded pixels");
+        }
+        if (picture->width() == 0 || picture->height() == 0) {
+            return failedAtFrame(i, count, "is empty: " + pixelSize(*picture));
+        }
         uint32_t alphaInfo = picture->bitmapInfo() & cg::BitmapInfo::AlphaInfoMask;
         bool alpha = alphaInfo >= 1 && alphaInfo <= 4;
         auto bitmap = cg::BitmapContext::createWithPixels(
             picture->width(), picture->height(),
             alpha ? cg::BitmapInfo::PremultipliedFirst32Little : cg::BitmapInfo::NoneSkipFirst32Little);
-        if (!bitmap) return nullptr;
+        if (!bitmap) {
+            return failedAtFrame(i, count, "cannot be drawn: no bitmap of " + pixelSize(*picture));
+        }
         bitmap->drawImageBottomUp(*picture, {0, 0, double(picture->width()), double(picture->height())});
         auto frame = ui::Image::imageWithCGImage(bitmap->takeImage(), scale, ui::ImageOrientation::Up);
-        if (!frame) return nullptr;
+        if (!frame) {
+            return failedAtFrame(i, count, "was drawn but gave no image of " + pixelSize(*picture));
+        }
         frames.insert(frames.end(), size_t(std::max<uint64_t>(ticks[i] / step, 1)), frame);
     }
     return ui::Image::animatedImageWithImages(std::move(frames), total);
